The access flow tests cover the end of the program from the login window, but not from the launcher. The window set is also meant to ask for the end when the user exits or closes the launcher. If either stopped working, these tests would still pass and the program would keep running with no window on screen. Please cover both ways of ending from the launcher. Also check that going to the change window, back to the login and on to the launcher does not ask for the end, and that after a login exit the change window is hidden too.

Of the cases this class declares, one is about the end of the program by its name: exitEndsProgram. Its last checks ask that the terminate spy has counted at least one request and that set->password() and set->avvio() are both hidden. The launcher is only checked for being hidden there, so that test never ends the program from it. The other three names speak of logging in, changing the password and leaving the change window.

That falls short of what the window set promises. WindowSet documents terminateRequested as the signal for launcher exit or close as well as login exit, and FrmAvvio has its own exitRequested signal, while WorkWindow emits closing when it is closed by any means. These are separate connections, and the launcher is where a user normally spends the session and leaves it. If one were lost, the user would close the launcher and probably be left with a running process and no window, while exitEndsProgram would still pass.

I want one case for each way out of the launcher. For closing, I call close() on set->avvio(), which takes the same route as the window's own close button. For the exit command, I emit exitRequested directly. Clicking the picture would be closer to the user, but ClickPicture is only forward-declared in the launcher's header, and finding it by name would rest on an object name that I would be assuming. The behaviour that belongs to this test class is what the window set does with the signal, so the signal is the right place to start.

Both cases need a logged-in program, so I add a small openLauncher helper. It types "benvenutoprimo" into txtPassword, presses Enter and checks that the launcher is the window on screen. I leave loginOpensLauncher as it is, because it is the case about logging in and should keep its own steps. The new cases only need the launcher as a starting point.

The opposite mistake deserves a case too. The window set moves between windows by showing the new one and hiding the old one, and the login is the main window, whose closing asks for the end. If a move closed the login instead of hiding it, the program would ask to end in the middle of a login. So one case attaches the spy first, goes from the login to the change window, back to the login and on to the launcher, and then requires the spy to be empty.

Two sequences show the difference. Suppose the launcher's closing were no longer connected: after a login and close(), the spy would hold 0 requests. Today no case looks at that count, whereas closingLauncherEndsProgram requires terminate.count() >= 1 and fails. Suppose instead that opening the change window sent one request: the spy would hold 1, and movingBetweenWindowsKeepsProgramRunning fails on terminate.isEmpty(). With the connections as documented, the first sequence gives at least 1 and the second gives 0, so both cases pass.

I keep the bound at "at least one" for the endings. The existing comment in exitEndsProgram says that closing the main window and the exit command both ask for the end, so the login exit may send two requests, and the launcher's exit may do the same if it also closes its window. An exact count would pin down something that does not matter to the user. For the same reason, the exit-command case does not check whether the launcher is hidden afterwards, since the documented promise there is only the request.

After closing the launcher, nothing should be left on screen, so I pass nullptr to expectOnlyVisible. No window equals a null pointer, so its comparison should then demand that each window is hidden. That reading has to be checked against the helper's loop, and its comment should state the meaning. In exitEndsProgram I add the missing check that the change window is hidden, and the opening comment of the file now names both places from which the program ends.

@@ -2,7 +2,8 @@
  * Drives the whole window set through the access steps. Each test starts with a fresh program
  * folder, a desktop that records messages, a stored password of "benvenutoprimo" and the login
  * window on screen. The tests log in, change the password and log in with the new one, leave the
- * change window, and exit. After each step they check which of the login, change and launcher
+ * change window, and end the program from the login window or from the launcher, counting the
+ * requests for the end. Along the way they check which of the login, change and launcher
  * windows is visible and which messages appeared.
  */
 #include "AccessFixture.h"
@@ -30,7 +31,16 @@
     QLineEdit *field(QWidget *w, const char *name) { return control<QLineEdit>(w, name); }
     QPushButton *button(QWidget *w, const char *name) { return control<QPushButton>(w, name); }
 
-    // Only `visible` of the whole-run windows that matter here is on screen.
+    // Logs in with the first password, for the tests that start from the launcher.
+    void openLauncher()
+    {
+        QLineEdit *txtPassword = field(set->password(), "txtPassword");
+        type(txtPassword, QStringLiteral("benvenutoprimo"));
+        pressEnter(txtPassword);
+        expectOnlyVisible(set->avvio());
+    }
+
+    // Only `visible` of the whole-run windows that matter here is on screen; with nullptr, none is.
     void expectOnlyVisible(QWidget *visible)
     {
         // The casts make the braced list one of QWidget pointers, since the three window types
@@ -67,6 +77,9 @@
     void changeThenLoginWithNewPassword();
     void closingChangeWindowReturnsToEmptyLogin();
     void exitEndsProgram();
+    void movingBetweenWindowsKeepsProgramRunning();
+    void closingLauncherEndsProgram();
+    void launcherExitEndsProgram();
 };
 
 void TestAccessFlow::loginOpensLauncher()
@@ -155,6 +168,38 @@
     QVERIFY(terminate.count() >= 1);
     QVERIFY(!set->password()->isVisible());
     QVERIFY(!set->avvio()->isVisible());
+    QVERIFY(!set->cambiaPassword()->isVisible());
+}
+
+void TestAccessFlow::movingBetweenWindowsKeepsProgramRunning()
+{
+    QSignalSpy terminate(set.get(), &WindowSet::terminateRequested);
+    // Each move hides the window it leaves; none of them may be taken for the end.
+    click(button(set->password(), "btnCambiaPassword"));
+    expectOnlyVisible(set->cambiaPassword());
+    click(button(set->cambiaPassword(), "cmdEsci"));
+    expectOnlyVisible(set->password());
+    openLauncher();
+    QVERIFY(terminate.isEmpty());
+}
+
+void TestAccessFlow::closingLauncherEndsProgram()
+{
+    openLauncher();
+    QSignalSpy terminate(set.get(), &WindowSet::terminateRequested);
+    // Closed as by the window's own close button, not through the launcher's exit command.
+    set->avvio()->close();
+    QVERIFY(terminate.count() >= 1);
+    expectOnlyVisible(nullptr);
+}
+
+void TestAccessFlow::launcherExitEndsProgram()
+{
+    openLauncher();
+    QSignalSpy terminate(set.get(), &WindowSet::terminateRequested);
+    // The signal is sent directly: what counts here is the window set's answer to it.
+    emit set->avvio()->exitRequested();
+    QVERIFY(terminate.count() >= 1);
 }
 
 QTEST_MAIN(TestAccessFlow)
